On Linux, the face picked for Simplified Chinese user-interface text is accepted as soon as it holds 中 and 文. Japanese and Traditional Chinese faces hold those two as well, so a font configuration that puts such a face first can hand us one that lacks common simplified characters. The toolkit then searches the installed faces for the missing ones, and a single sentence is drawn in mixed faces. When an installed face covers common simplified characters, that kind of face should be chosen. Systems without one should keep the face they get today.

`ChineseUiFace` promises the face in which the platform draws Simplified Chinese user-interface text. The reason for naming it is to spare the toolkit a search through the installed faces whenever the main face lacks a character. That promise holds only if the named face really covers the simplified characters the program draws.

Today the evidence for that coverage is `kHanProbe`, which holds U+4E2D and U+6587, the characters 中文. They go into the charset of the match pattern, and the matched face is accepted when its own charset has both. Both characters are written the same way in Japanese and in Traditional Chinese, so the probe shows that a face has Han characters but says nothing about the simplified script.

The pattern also asks for the language zh-cn, which might seem to settle the matter. In fontconfig's order of preference, however, a strongly bound family ranks above the language. If a configuration binds a Japanese face strongly to sans-serif, that face ties with a Simplified Chinese one on the two-character charset and then wins on family. The language is never reached, and the final check lets the face through.

Take a Japanese face that has 中文 but none of 这们设语, bound ahead of a Simplified Chinese face that has all six characters. Under the present lines both faces miss zero probe characters, the family decides, and the Japanese face is returned. With a six-character probe the Japanese face misses four characters and the Simplified Chinese face misses none, so coverage decides first and the latter is returned.

I therefore add a second probe, `kSimplifiedProbe`, made of 中文 and the four characters 这们设语. These four are common in interface text, and faces made for Japanese or Traditional Chinese usually lack some of them. Using fontconfig's full zh-cn orthography would be stricter, but a usable face that misses a few rare characters would then fail the check. A handful of common characters is enough to tell the scripts apart without that risk.

Simply widening the one existing probe would be wrong for a machine whose only Han face is the Japanese one. The match would return that face, the check would find four characters missing, and the result would be empty where the face is returned today. Such a face still draws many of the characters, so it is better than nothing. For this reason `ChineseUiFace` tries the simplified probe first and falls back to `kHanProbe` when the first result is empty. The second match asks the same question as today and gives the same answer.

For a system that is already well served, nothing should move. If the face chosen today covers all six characters, it misses none under the wider probe either. Any rival that also misses none was already level with it on 中文, so the remaining preferences pick the same winner. With no Han face at all, both matches fail the check and the result is empty, as it is now.

`matchChineseSansFace` has to take the probe as a parameter. I make the probes `std::u32string_view` constants, because arrays of two different lengths would need a template or a separate count. The file already relies on C++17 in `FaceInstalled`, so the type is available, and it needs only the `<string_view>` header. Each `char32_t` converts to `FcChar32` without a cast.

The acceptance check moves into a small helper, `coveringFamily`, which reads the family and the charset from the match and returns the name only if the wanted set is covered. `FcCharSetIsSubset` answers that directly and replaces the loop over characters, so the set given to the matcher is also the set being verified. The `han` charset must then outlive the pattern. It is no longer destroyed right after `FcPatternAddCharSet`, but after the check, and also on the path where `FcFontMatch` returns null.

The cost is one extra `FcFontMatch` on systems where no face passes the simplified probe; elsewhere there is still a single match. One limit remains: a pan-CJK face in its Japanese variant may hold all six characters and still draw some of them in Japanese shapes. Coverage cannot detect that, and such a face at least spares the toolkit its search for these characters, which is the purpose here.

Callers take the returned name as before; the font setup in `platform/fonts.cpp` passes it to `FaceInstalled`, and an empty string still means that there is no such face. A test should pin down the property and not a fixed name, since the result depends on the installed fonts: when some installed face covers the six characters, the returned face covers them too. The fallback is best exercised with a private font configuration that offers only a face with 中文 and without the simplified four, where the result must be that face.

@@ -6,21 +6,43 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace zembrel::platform {
 namespace {
 
-// Two characters every Chinese face holds: 中文.
-constexpr FcChar32 kHanProbe[] = {0x4E2D, 0x6587};
+// Two characters every Chinese face holds: 中文. Japanese faces and those for
+// Traditional Chinese hold them too.
+constexpr std::u32string_view kHanProbe = U"\u4E2D\u6587";
+
+// The same two, and four of the simplified script that are common in
+// user-interface texts: 中文这们设语. A face made for Japanese or Traditional
+// Chinese usually lacks some of the four.
+constexpr std::u32string_view kSimplifiedProbe =
+    U"\u4E2D\u6587\u8FD9\u4EEC\u8BBE\u8BED";
 
 const FcChar8* fc(const char* text) {
     return reinterpret_cast<const FcChar8*>(text);
 }
 
-// The face the configuration chooses for Chinese text in the sans-serif
-// family: coverage outranks the family in its order of preference, so the
-// match is the face the family's fallbacks lead to. Empty when there is none.
-QString matchChineseSansFace() {
+// The family name of the matched face when the face has every character of
+// `wanted`; empty otherwise.
+QString coveringFamily(const FcPattern* match, const FcCharSet* wanted) {
+    FcChar8* family = nullptr;
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
+        FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch)
+        return {};
+    if (!FcCharSetIsSubset(wanted, covered))
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// The face the configuration chooses in the sans-serif family for Chinese text
+// with the characters of `probe`: coverage outranks the family in its order of
+// preference, so the match is the face the family's fallbacks lead to. Empty
+// when no face has them all.
+QString matchChineseSansFace(std::u32string_view probe) {
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* han = FcCharSetCreate();
     if (!pattern || !han) {
@@ -32,28 +54,20 @@
     }
     FcPatternAddString(pattern, FC_FAMILY, fc("sans-serif"));
     FcPatternAddString(pattern, FC_LANG, fc("zh-cn"));
-    for (const FcChar32 c : kHanProbe)
+    for (const char32_t c : probe)
         FcCharSetAddChar(han, c);
     FcPatternAddCharSet(pattern, FC_CHARSET, han);
-    FcCharSetDestroy(han);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match)
+    if (!match) {
+        FcCharSetDestroy(han);
         return {};
-    QString face;
-    FcChar8* family = nullptr;
-    FcCharSet* covered = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch) {
-        bool all = true;
-        for (const FcChar32 c : kHanProbe)
-            all = all && FcCharSetHasChar(covered, c);
-        if (all)
-            face = QString::fromUtf8(reinterpret_cast<const char*>(family));
     }
+    const QString face = coveringFamily(match, han);
+    FcCharSetDestroy(han);
     FcPatternDestroy(match);
     return face;
 }
@@ -93,7 +107,13 @@
     // Reads the font configuration, which the toolkit's first text would
     // read anyway.
     FcInit();
-    return matchChineseSansFace();
+    // A face with the simplified characters comes first, even where the
+    // configuration prefers a Japanese or Traditional Chinese one; without
+    // any, a face with the shared characters is better than none.
+    const QString simplified = matchChineseSansFace(kSimplifiedProbe);
+    if (!simplified.isEmpty())
+        return simplified;
+    return matchChineseSansFace(kHanProbe);
 }
 
 } // namespace zembrel::platform
